A node's entries offset is trusted even when it cannot be right. If it is below 16, it points into the node's own header, and `IndexRoot::entries` and `IndexBlockEntries` return a view that starts with header fields. If it is close to the 32-bit limit, the computed start wraps round to the front of the container. In both cases bytes that are not entries are presented as entries, so a damaged directory can show records that do not exist. Such a node should give an empty view, for index roots and index blocks alike. Nodes with a sound offset must give exactly the bytes they give today.

Two functions cut the entry area out of a node. `IndexRoot::entries` works on the attribute value, where the node header is at byte 16, and `IndexBlockEntries` works on an INDX block, where the header is at byte 24. Both add the entries offset to the header position to get `start`, cut the end down to the container's size, and, once the two header fields have been read, return an empty view only when `start` is not below `end`. Nothing compares the offset with the size of the header it is counted from.

That header is 16 bytes long. In the root, `DecodeIndexRoot` reads the entries offset at 16, the index length at 20 and the flags at 28, and the header ends at 32. An offset below 16 therefore cannot name the first entry, because it names a byte of the header itself. The present code accepts it, since `start` is still well below `end`.

Take a 120-byte root value with `entriesOffset` 0 and `indexLength` 104. Today `start` is 16 and `end` is 120, so the caller gets 104 bytes, the first 16 of which are the node header. Code that steps through this view probably reads the offset and the length as a record reference, which is a believable number but not a real record. With the new check the same value gives an empty view. An index block with offset 8 and length 200 behaves the same way: today it gives bytes 32 to 224, which begin in the middle of the header, and afterwards it gives nothing.

The second cause is the arithmetic. `16u + entriesOffset` and `24u + *entries` are computed in 32-bit unsigned arithmetic, and only the result is widened to `std::size_t`. An `entriesOffset` of 0xFFFFFFF0 in a root makes the sum 0, so the view starts at the very front of the value, before the node header. In a block, 0xFFFFFFE8 does the same. The `end` computation already widens its operand first, so the two bounds do not even follow the same rule. An offset that large should simply be past the end.

I want both problems solved in one place, because the two functions do the same job and differ only in the container and the header position. A small file-local function, `NodeEntries`, can take the container, the header position and the two header fields. Adding a lower bound and a cast to each existing copy would also work, but then the rule would be written twice, and a later correction could easily reach only one of them.

Inside `NodeEntries` I first take the sub-view that begins at the node header, and then compare the offset and the length directly with that sub-view. Both fields are counted from the header, so there is no need to add the header position to either of them, and the wrap disappears along with the addition. The first check, that the header position lies inside the container, keeps the result empty for a container too short to hold a node, which is also what the present comparison gives.

I considered raising an offset below 16 to 16 instead of refusing it. That would be a guess: if the offset is wrong, nothing says that the entries really begin directly behind the header. In an index block they usually do not, because the fix-up array normally stands between the two. I also considered having `DecodeIndexRoot` reject such a root. That would take the block size and flags away from its callers as well, which is a larger change than the problem needs. An empty view is already the answer for a node without a usable entry area, and the directory reader returns the results of `root->entries()` and `IndexBlockEntries` directly, so it receives nothing of a new kind.

Sound nodes must not change. The example in the existing comment, offset 16 and length 200 in a 120-byte value, still gives bytes 32 to 120: the sub-view is 104 bytes long, the length is cut to 104, and the 88 bytes from offset 16 are returned. A 4096-byte block with offset 40 and length 200 gives bytes 64 to 224 both before and after. An offset of exactly 16 has to stay valid, so the lower bound is a strict comparison.

Since the root's header position and the header's size are both 16, I give them separate names, and I name the block's position 24 as well. `DecodeIndexRoot` and `IndexBlockEntries` then read their fields relative to the same constants that are passed to `NodeEntries`, so reading the fields and cutting the area cannot drift apart. The comment at the top of the file also needs a mention of the unusable offset, because it now ties an empty view to short input alone.

Tests should pin both containers. For each of them, offsets 0 and 15 should give an empty view and offset 16 should give the bytes right behind the header. The wrapping values, 0xFFFFFFF0 for a root and 0xFFFFFFE8 for a block, should also give an empty view. One case with a length that runs past the container should confirm that the end is still cut rather than refused.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of directory indexes into structures, along with a file's standard
  * information and times. IndexRoot::entries and IndexBlockEntries cut a node's entry area out of
  * its container; IndexEntryWalk steps through such an area and gives the keys to DecodeFileName.
- * Short input yields an empty view or nothing. A decoded name is a span over the bytes it came
- * from, so that buffer must outlive it.
+ * Short input yields an empty view or nothing, and a node whose entries offset points into its
+ * own header or past its end yields an empty view. A decoded name is a span over the bytes it
+ * came from, so that buffer must outlive it.
  */
 #include "index.h"
 
@@ -11,32 +12,49 @@
 
 namespace ntfs {
 
+namespace {
+
+// Where the node header stands in an index root's value and in an INDX block.
+constexpr std::size_t kRootNodeHeader = 16;
+constexpr std::size_t kBlockNodeHeader = 24;
+// The header itself: entries offset, index length, allocated length, flags and padding.
+constexpr std::size_t kNodeHeaderSize = 16;
+
+// The entry area of the node whose header stands at `header` in the container. The offset and the
+// length both count from that header, so they are compared with the bytes from there on and never
+// added to its position.
+platform::ByteView NodeEntries(const platform::ByteView& container, std::size_t header,
+                               std::uint32_t entriesOffset, std::uint32_t indexLength) {
+    if (header >= container.size()) return {};
+    platform::ByteView node = *container.sub(header, container.size() - header);
+    // A length that runs past the container is cut to its end: in a root, entriesOffset 16,
+    // indexLength 200 and a 120-byte value give bytes 32 to 120.
+    std::size_t end = std::min<std::size_t>(indexLength, node.size());
+    // An offset below 16 would hand out the header's own fields as the first entry.
+    if (entriesOffset < kNodeHeaderSize || entriesOffset >= end) return {};
+    return *node.sub(entriesOffset, end - entriesOffset);
+}
+
+}  // namespace
+
 platform::ByteView IndexRoot::entries() const {
-    std::size_t start = 16u + entriesOffset;
-    // A length that runs past the value is cut to its end: entriesOffset 16, indexLength 200 and a
-    // 120-byte value give bytes 32 to 120.
-    std::size_t end = std::min<std::size_t>(16u + std::size_t{indexLength}, value.size());
-    if (start >= end) return {};
-    return *value.sub(start, end - start);
+    return NodeEntries(value, kRootNodeHeader, entriesOffset, indexLength);
 }
 
 std::optional<IndexRoot> DecodeIndexRoot(const platform::ByteView& value) {
     auto blockSize = value.u32(8);
-    auto entries = value.u32(16);
-    auto length = value.u32(20);
-    auto flags = value.u8(28);
+    auto entries = value.u32(kRootNodeHeader);
+    auto length = value.u32(kRootNodeHeader + 4);
+    auto flags = value.u8(kRootNodeHeader + 12);
     if (!blockSize || !entries || !length || !flags) return std::nullopt;
     return IndexRoot{*blockSize, *entries, *length, *flags, value};
 }
 
 platform::ByteView IndexBlockEntries(const platform::ByteView& block) {
-    auto entries = block.u32(24);
-    auto length = block.u32(28);
+    auto entries = block.u32(kBlockNodeHeader);
+    auto length = block.u32(kBlockNodeHeader + 4);
     if (!entries || !length) return {};
-    std::size_t start = 24u + *entries;
-    std::size_t end = std::min<std::size_t>(24u + std::size_t{*length}, block.size());
-    if (start >= end) return {};
-    return *block.sub(start, end - start);
+    return NodeEntries(block, kBlockNodeHeader, *entries, *length);
 }
 
 std::optional<FileNameKey> DecodeFileName(const platform::ByteView& key) {
